When the python run behind the shapely comparisons fails, both random tests in the regions suite report face-count mismatches in every round, as if our regions were wrong. A real mismatch shows only two numbers and a round index. A failed run should be reported once as what it is, and a count mismatch should include the round's input lines so that the case can be examined in shapely.

Both random tests call AskShapely and then compare int(faces.size()) with answers[round].first and answers[round].second. AskShapely answers {-1, -1} for each round when python fails, and neither test looks for that value. Since a size is never negative, a failed python run makes both EXPECT_EQ checks fail in every round. If our code finds 7 faces in a round, the output says that 7 is not equal to -1, twice, and the same pattern follows for the next round. Anyone reading that starts by suspecting Polygonize or SplitFaces, although nothing has been compared at all.

A genuine mismatch is not much easier to work with. Suppose we find 7 faces, shapely finds 8, and 6 of ours equal one of shapely's. The present checks print 7 against 8 and 7 against 6 with the round index from SCOPED_TRACE, but do not say what first and second mean. They also leave out the input. The lines are drawn from a generator whose state carries over from round to round, so getting at one round's lines means adding print code and running the test again.

The two tests need the same comparison, so I put it into one function, CompareWithShapely, which takes the mode and the rounds. It checks with ASSERT_GE that shapely's count is at least 0 before it compares anything. With an answer of {-1, -1} in the first round, that assertion fails once, names the mode and returns from the function, so the later rounds add no noise. Otherwise the same two equalities are checked as today, now with a text that says which count is which. In the 7, 8 and 6 example both still fail, and each message ends with the input. I do not turn a failed python run into a skip: HaveShapely already handles a missing shapely, and a run that fails after that check should stay a test failure.

For the input I write the lines as a WKT MULTILINESTRING, because shapely reads that text directly. The precision has to be 17 significant digits. The default of 6 would move the random coordinates slightly, and a mismatch that depends on nearly touching lines could then disappear when the case is tried by hand. In split mode the first line of the text is the outline and the others are the cuts, which is the order in Round::lines, so the comment should say that the order is kept.

A fatal assertion inside a helper ends only the helper, not the test. That suits these tests: the checks that need no shapely, such as closed rings with positive area and the sum of the split areas, stay in their own loops and still run after a failed python call. No expected value changes, so both tests should pass wherever they pass now. The new texts appear only on failure, and I see no need for a separate test of them.

@@ -46,6 +46,36 @@
   return lines;
 }
 
+// The lines in their order as WKT, with all digits, so that a failing round
+// can be loaded into shapely as it is.
+std::string Wkt(const std::vector<Polyline>& lines) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "MULTILINESTRING (";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << (i ? ", (" : "(");
+    for (size_t k = 0; k < lines[i].size(); ++k) out << (k ? ", " : "") << lines[i][k].x << ' ' << lines[i][k].y;
+    out << ')';
+  }
+  out << ')';
+  return out.str();
+}
+
+// Our faces of every round against shapely's.  A failed python run answers
+// -1; it is reported once, not as a mismatch in each round.
+void CompareWithShapely(const std::string& mode, const std::vector<Round>& rounds) {
+  const auto answers = AskShapely(mode, rounds);
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(round);
+    const int ours = int(rounds[round].ours.size());
+    const auto& [theirs, matched] = answers[round];
+    ASSERT_GE(theirs, 0) << "the python run for \"" << mode << "\" failed: no faces to compare with";
+    EXPECT_EQ(ours, theirs) << "count of our faces against shapely's for " << Wkt(rounds[round].lines);
+    EXPECT_EQ(ours, matched) << "count of our faces against those equal to one of shapely's for "
+                             << Wkt(rounds[round].lines);
+  }
+}
+
 TEST(Regions, PolygonizeMatchesShapelyOnRandomLineSets) {
   if (!HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
   std::mt19937 rng(4911);
@@ -54,12 +84,10 @@
     r.lines = RandomLines(rng);
     r.ours = regions::Polygonize(r.lines);
   }
-  const auto answers = AskShapely("polygonize", rounds);
+  CompareWithShapely("polygonize", rounds);
   for (size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE(round);
     const std::vector<regions::Face>& faces = rounds[round].ours;
-    EXPECT_EQ(int(faces.size()), answers[round].first);
-    EXPECT_EQ(int(faces.size()), answers[round].second);
     for (const regions::Face& f : faces) {
       EXPECT_EQ(f.outer.front(), f.outer.back());
       EXPECT_GT(regions::SignedArea(f.outer), 0.0);
@@ -92,12 +120,10 @@
     r.ours = regions::SplitFaces(lines[0], cutLines);
     r.lines = std::move(lines);
   }
-  const auto answers = AskShapely("split", rounds);
+  CompareWithShapely("split", rounds);
   for (size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE(round);
     const std::vector<regions::Face>& faces = rounds[round].ours;
-    EXPECT_EQ(int(faces.size()), answers[round].first);
-    EXPECT_EQ(int(faces.size()), answers[round].second);
     double total = 0.0;
     for (const regions::Face& f : faces) total += regions::SignedArea(f.outer);
     EXPECT_NEAR(total, std::fabs(regions::SignedArea(rounds[round].lines[0])), 1e-9 * total);
